The checks for the login-items text helpers say nothing about two of them: `splitHiddenFlags`, which reads System Events' list of hidden flags, and `itemName`, which takes an item's name from its path. A slip in either could attach a hidden flag to the wrong item or put a wrong name into a removal script or message. Please cover how hidden flags are split and counted, including empty and blank parts, and what name a path gives, including names holding commas, quotes or an inner ".app". Also cover such a name used in the by-name removal script and the removal messages. The existing checks stay.

The opening comment lists what is under test: splitting the path list, quoting, the exact scripts and the removal messages. Two other text helpers of `LoginItemsAuditor` are missing from that list, `splitHiddenFlags` and `itemName`. Both are public static functions from text to plain values, so they can be checked exactly as `splitPathList` and `quoted` are, with no script runner and no System Events.

The hidden flags matter because they are matched to the paths by position. `loginItems` leaves the flags false when their answer does not line up with the paths, and `readLoginItems` gives nothing in that case. A splitter that counts one part too few or too many therefore costs the user either the hidden setting or the whole reading, and that is hard to trace back to a comma.

The two splitters also follow different rules, which is the strongest reason to pin the second one. For paths, a comma separates only when optional spaces and a "/" follow it. For flags, every comma separates. Someone tidying the code could easily try to share one splitter between the two, and the path checks alone would not object. I state both rules in the opening comment so that the contrast is clear before the first test.

The plain cases come first. "true, false, true" gives true, false, true, and "false, true" followed by a line end gives false, true, because each part is trimmed before it is compared. A missing space after the comma changes nothing, and neither does a tab before the word or a run of spaces. The line end deserves its own check, since osascript finishes its answer with one and an untrimmed last part would silently read as false.

A flag is set only where the part reads "true". I use "missing value, true, untrue" for this and expect false, true, false. The first part is AppleScript's own wording for an absent value, so it is a realistic stranger in the list. The last part contains the right letters, so it catches a comparison that merely searches for "true" inside the part.

Empty and blank parts are the subtle case. An empty part is not counted, so "true,,false" gives two flags and ",true," gives one. A part of only white space is counted and reads as false, so "true, ,true" gives true, false, true. At present nothing in these checks would notice if trimming moved ahead of the test for emptiness; that input would then give only true, true, and the last flag would slide one place forward. With the new expectation, that change fails.

One more test puts both splitters side by side. The path answer "/Applications/Sync, Inc.app, /Applications/Mail.app" has two commas but holds two paths, while the flag answer "true, false" has one comma and holds two flags. Comparing the sizes shows directly what the auditor relies on: a comma inside a path must not upset the match. I could drive `loginItems` through a fake runner for this, but that would bring property-list lookups into a file about text, so I stay with the static functions.

For `itemName` the rule is the last path component with one final ".app" taken off. "/Applications/Mail.app" gives "Mail", and "/Apps/Outer.app/Contents/Helper.app" gives "Helper", so an earlier bundle in the path plays no part. A path without that ending, such as "/Users/me/bin/sync-tool", gives its last component whole.

The word "final" needs inputs that can tell it apart from replacing every ".app". "/Apps/My.app Helper.app" must give "My.app Helper", where a global replacement would give "My Helper". "/Apps/Twice.app.app" must give "Twice.app", so the ending goes once and not in a loop. "/Apps/Notes.app.old" must keep its whole name, because its ".app" is not at the end. Commas, quotes, backslashes and non-ASCII letters also stay as they are, since escaping belongs to `quoted`.

I leave out a path with a trailing slash and a component that is nothing but ".app". The documented rule does not settle either one clearly, and a test that guesses would turn an accident of the implementation into a promise. The same goes for a flag answer that is only a line end: whether it holds one blank part or none should be decided on purpose before it is pinned.

The names also deserve a check where they end up. The present by-name script check passes `My "Odd" \App` directly, which proves the quoting but not the path from item to script. Feeding it the name of `/Apps/Say "Hi", Sync.app` must produce a delete script whose string is `"Say \"Hi\", Sync"`: the folder and the ending are gone, the comma is kept and the quotes are escaped exactly once.

The messages get similar treatment with the name taken from "/Applications/Sync, Inc.app". The `removed` text must begin "Removed Sync, Inc from Login Items", and the `reregistered` text must carry "Sync, Inc" both at its start and before "'s own settings". The existing checks use the single word "Sync", so a name with a comma and a space adds something there. I keep every current expectation as it stands, and the only other thing needed is a short `Flags` alias next to `Paths`, so that the expected values read alike.

@@ -1,8 +1,9 @@
 /*
  * Tests the text helpers of the login-items auditor: splitting the comma-separated path list that
- * osascript prints, quoting values for AppleScript strings, the exact System Events scripts, and
- * the user-facing removal messages. Splitting is pinned to one rule: a new item starts only where
- * a comma, then optional spaces, is followed by "/".
+ * osascript prints, reading its list of hidden flags, taking an item's name from its path, quoting
+ * values for AppleScript strings, the exact System Events scripts, and the user-facing removal
+ * messages. Splitting paths is pinned to one rule: a new item starts only where a comma, then
+ * optional spaces, is followed by "/". Hidden flags follow another: every comma separates.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+using Flags = std::vector<bool>;
 
 // "/Applications/B, C.app" stays one path because "C.app" does not begin with "/"; spaces after a
 // separating comma are dropped, and a missing space still splits.
@@ -65,6 +67,32 @@
               (Paths{"/Apps/A\u00A0B.app", "/C.app"}));
 }
 
+// White space around a part does not matter, the line end of the whole answer included.
+TEST(LoginItemHiddenFlags, AFlagIsSetOnlyWhereItsPartReadsTrue) {
+    EXPECT_EQ(LoginItemsAuditor::splitHiddenFlags("true, false, true"), (Flags{true, false, true}));
+    EXPECT_EQ(LoginItemsAuditor::splitHiddenFlags("false, true\n"), (Flags{false, true}));
+    EXPECT_EQ(LoginItemsAuditor::splitHiddenFlags("true,false"), (Flags{true, false}));
+    EXPECT_EQ(LoginItemsAuditor::splitHiddenFlags("\ttrue ,   false"), (Flags{true, false}));
+    // Any other word is a flag that is not set, even one that contains "true".
+    EXPECT_EQ(LoginItemsAuditor::splitHiddenFlags("missing value, true, untrue"), (Flags{false, true, false}));
+}
+
+// A blank part still holds its place, so the flags after it stay with their own items.
+TEST(LoginItemHiddenFlags, EmptyPartsAreNotCountedButBlankOnesAre) {
+    EXPECT_TRUE(LoginItemsAuditor::splitHiddenFlags("").empty());
+    EXPECT_EQ(LoginItemsAuditor::splitHiddenFlags("true,,false"), (Flags{true, false}));
+    EXPECT_EQ(LoginItemsAuditor::splitHiddenFlags(",true,"), (Flags{true}));
+    EXPECT_EQ(LoginItemsAuditor::splitHiddenFlags("true, ,true"), (Flags{true, false, true}));
+}
+
+// Flags are matched to paths by position, so a comma inside a path must not upset the count.
+TEST(LoginItemHiddenFlags, LineUpWithPathsThatHoldCommas) {
+    const auto paths = LoginItemsAuditor::splitPathList("/Applications/Sync, Inc.app, /Applications/Mail.app\n");
+    const auto flags = LoginItemsAuditor::splitHiddenFlags("true, false\n");
+    EXPECT_EQ(paths, (Paths{"/Applications/Sync, Inc.app", "/Applications/Mail.app"}));
+    EXPECT_EQ(flags.size(), paths.size());
+}
+
 // quoted wraps the value in double quotes, escaping each backslash and then each quote.
 TEST(LoginItemScripts, InsertedValuesAreEscapedBackslashFirstAndQuoted) {
     EXPECT_EQ(LoginItemsAuditor::quoted("/Applications/Mail.app"), R"("/Applications/Mail.app")");
@@ -90,12 +118,34 @@
         R"(tell application "System Events" to delete (every login item whose path is "/Applications/Sync, Inc.app"))");
     EXPECT_EQ(LoginItemsAuditor::removeByNameScript(R"(My "Odd" \App)"),
               R"(tell application "System Events" to delete login item "My \"Odd\" \\App")");
+    // A name taken from a path is escaped here, and only here.
+    EXPECT_EQ(LoginItemsAuditor::removeByNameScript(LoginItemsAuditor::itemName(R"(/Apps/Say "Hi", Sync.app)")),
+              R"(tell application "System Events" to delete login item "Say \"Hi\", Sync")");
     EXPECT_EQ(
         LoginItemsAuditor::addScript("/Applications/Mail.app", true),
         R"(tell application "System Events" to make new login item at end with properties {path:"/Applications/Mail.app", hidden:true})");
     EXPECT_EQ(
         LoginItemsAuditor::addScript(R"(/Apps/"q"\.app)", false),
         R"(tell application "System Events" to make new login item at end with properties {path:"/Apps/\"q\"\\.app", hidden:false})");
+}
+
+// itemName keeps the path's last component and takes one ".app" off its end.
+TEST(LoginItemName, IsTheLastComponentWithoutItsFinalApp) {
+    EXPECT_EQ(LoginItemsAuditor::itemName("/Applications/Mail.app"), "Mail");
+    EXPECT_EQ(LoginItemsAuditor::itemName("/Apps/Outer.app/Contents/Helper.app"), "Helper");
+    EXPECT_EQ(LoginItemsAuditor::itemName("/Users/me/bin/sync-tool"), "sync-tool");
+    // An ".app" anywhere but at the very end is part of the name.
+    EXPECT_EQ(LoginItemsAuditor::itemName("/Apps/My.app Helper.app"), "My.app Helper");
+    EXPECT_EQ(LoginItemsAuditor::itemName("/Apps/Twice.app.app"), "Twice.app");
+    EXPECT_EQ(LoginItemsAuditor::itemName("/Apps/Notes.app.old"), "Notes.app.old");
+}
+
+// Nothing inside the name is changed or escaped.
+TEST(LoginItemName, CommasQuotesBackslashesAndNonAsciiStay) {
+    EXPECT_EQ(LoginItemsAuditor::itemName("/Applications/Sync, Inc.app"), "Sync, Inc");
+    EXPECT_EQ(LoginItemsAuditor::itemName(R"(/Apps/Say "Hi".app)"), R"(Say "Hi")");
+    EXPECT_EQ(LoginItemsAuditor::itemName(R"(/Apps/back\slash.app)"), R"(back\slash)");
+    EXPECT_EQ(LoginItemsAuditor::itemName("/Apps/\u00DCber \u2318.app"), "\u00DCber \u2318");
 }
 
 // Each message is compared byte for byte, the escaped non-ASCII sequences included.
@@ -109,6 +159,14 @@
     EXPECT_EQ(message(LoginItemRemoval::failed, "Sync"),
               "Could not remove Sync from Login Items. Remove it in System Settings \xE2\x80\xBA General \xE2\x80\xBA "
               "Login Items.");
+    // A name with a comma, as its path gives it, goes in unchanged wherever the text names the app.
+    const std::string name = LoginItemsAuditor::itemName("/Applications/Sync, Inc.app");
+    EXPECT_EQ(message(LoginItemRemoval::removed, name),
+              "Removed Sync, Inc from Login Items \xE2\x80\x94 Holdenmere now gates it.");
+    EXPECT_EQ(message(LoginItemRemoval::reregistered, name),
+              "Sync, Inc adds itself back to Login Items each time it starts. Holdenmere removes it again after each "
+              "login, so it keeps waiting for the network. To stop the re-adding, turn off \"start at login\" in "
+              "Sync, Inc's own settings.");
 }
 
 }  // namespace
